The input framing checks preset the caller's buffer with zeros after the report id, so a skipped read that clears the buffer, or an accepted one that leaves a zero byte unwritten, passes unnoticed. Check the cases with leftover non-zero bytes too. Also cover a full-length report with the wrong id when numbering is unknown, and a short read starting with the expected id on a numbered interface.

The Fits test copies c.preset into out, calls FitInputReport and compares both the verdict and the buffer. The comparison is right, but its strength depends on what the preset holds. With a preset such as {4, 0, 0, 0}, the bytes after the id are already zero. A function that returned InputFit::kSkip and zeroed those bytes would therefore still satisfy EXPECT_EQ(out, c.out). The contract of FitInputReport says that a skipped report leaves the buffer untouched, so this is a promise that a zero tail cannot check.

The accepted side has a similar blind spot. Take the read {5, 0x70, 0} with Numbering::kUnknown and the preset {4, 0, 0, 0}, where the result should be {4, 5, 0x70, 0}. If the copy stopped one byte early, the last byte would be zero anyway and the comparison would pass. When the buffer starts as {4, 0xAA, 0xAA, 0xAA}, the same mistake gives {4, 5, 0x70, 0xAA} and the comparison fails. Correct code gives {4, 5, 0x70, 0} from either starting buffer.

I could change the presets in the table to non-zero values, but then the expected buffers of the skip cases would have to change with them, and any later case could slip back to zeros. A second TEST_P on the same fixture applies the check to every case in the table, including future ones. It keeps byte 0 of the preset, because that byte carries the expected id, and fills the rest with 0xAA. After kAccept the buffer must equal c.out, since both accepted lengths determine the whole buffer. After kSkip it must equal the stale buffer it started from. Fits stays as it is, so the zero-filled start is still checked.

The table also deserves two more cases. The first is a full-length read with the wrong id under kUnknown: {2, 0xE9, 0, 0} against an expected id of 4. The contract skips it because a non-zero id is expected, whatever is known about the numbering. Code that compared ids only for kNumbered would wrongly accept it. The second is {4, 0x70, 0} on a kNumbered interface. The existing short read there, {2, 0xE9, 0}, starts with a different id, so it would also be rejected by code that looked only at the first byte. With 4 in front, only the length rule can reject the read.

Both new cases expect InputFit::kSkip and {4, 0, 0, 0} in Fits, and in the new test they expect {4, 0xAA, 0xAA, 0xAA}. These expectations follow from the documented rules for full-length and one-byte-short reads, so they should hold without any change to FitInputReport. Building the stale buffer with the vector's size-and-value constructor needs no further header. The filler must differ from the bytes in the table, otherwise an unwritten byte could again look correct, so I state that in a comment next to it.

@@ -39,6 +39,20 @@
     EXPECT_EQ(out, c.out);
 }
 
+// Repeats each case with leftovers of an earlier read behind the preset id: an accepted report
+// replaces all of them, a skipped one none.
+TEST_P(InputFramingTest, IgnoresStaleBytes) {
+    const FramingCase& c = GetParam();
+    // No case uses 0xAA, so a byte that was wrongly left or cleared shows up.
+    std::vector<std::uint8_t> stale(c.preset.size(), 0xAA);
+    stale[0] = c.preset[0];
+    const std::vector<std::uint8_t> expected = c.fit == InputFit::kAccept ? c.out : stale;
+
+    std::vector<std::uint8_t> out = stale;
+    EXPECT_EQ(FitInputReport(c.raw, out, c.numbering), c.fit);
+    EXPECT_EQ(out, expected);
+}
+
 constexpr auto kNumbered = Numbering::kNumbered;
 constexpr auto kUnknown = Numbering::kUnknown;
 
@@ -62,6 +76,20 @@
                     {4, 5, 0x70, 0}},
         FramingCase{"OtherCollectionsIdSkipped",
                     {2, 0xE9, 0, 0},
+                    {4, 0, 0, 0},
+                    kNumbered,
+                    InputFit::kSkip,
+                    {4, 0, 0, 0}},
+        // At full length the id decides, even if the interface is not known to number reports.
+        FramingCase{"OtherIdSkippedWhenNumberingUnknown",
+                    {2, 0xE9, 0, 0},
+                    {4, 0, 0, 0},
+                    kUnknown,
+                    InputFit::kSkip,
+                    {4, 0, 0, 0}},
+        // On a numbered interface the expected id does not make up for the missing byte.
+        FramingCase{"ShortReportWithExpectedIdSkipped",
+                    {4, 0x70, 0},
                     {4, 0, 0, 0},
                     kNumbered,
                     InputFit::kSkip,
